Spill folders left by a killed run can survive a restart of the machine for a long time. After the restart, the process id in the folder's name is often held by an unrelated, long-lived process, and the folder is then taken for that of a live run and skipped. These folders can be large, so the temporary root fills up. Where the system can tell when it started, please also clean up our own unlocked spill folders last changed before that moment, even if their process id is in use again. Folders of runs that are still working must stay.

The decision to clean up a spill folder starts with the process id in its name. `removeStaleSpillFolders` calls `removeIfStale` only when `isGone` is true for that id, and `isGone` is true only when `kill` with signal 0 fails with `ESRCH`. That proves that no process has the id now, but the opposite answer proves much less: some process has the id, not necessarily the run that made the folder.

A restart makes this mismatch likely. Process ids start from low numbers again, and system services take many of them and keep them until the next shutdown. If the temporary root is on disk, a folder from before the restart is still there, and every sweep skips it for as long as the new holder of the id lives. A process under another user gives `EPERM`, which `isGone` rightly treats as alive, so the folder is skipped in that case as well.

No process survives a restart, so a folder last changed before the system started cannot belong to a live run, whatever its id says now. I therefore accept a second ground for going on: either the process is gone, or the folder's `st_ctime` is earlier than the boot time. I prefer the change time to the modification time because a program can set the latter to any value with `utimensat`, while a fresh folder cannot be given an old change time that way. Comparing the folder with the start time of the process that holds the id would also catch ids reused without a restart, but it means parsing `/proc`, which is much more code for a less common case.

The boot time is the wall clock minus the time since boot, read from `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` is the wrong clock here, because on Linux it stops during suspend. The computed boot time would then be too late, and folders made after the real start could look older than it. Where `CLOCK_BOOTTIME` is not defined, or a clock cannot be read, the boot time is an empty `std::optional` and the process id alone decides, as it does today. One reading per sweep is enough, so `removeStaleSpillFolders` takes it before the listing.

Take a folder `quorvane-812-55` with a change time of 1700000000, on a machine that started at 1700050000 and where a service now has process id 812. Today `isGone(812)` is false and `removeIfStale` is never called. With the new rule 1700000000 is less than 1700050000, so the folder goes on to the lock and is removed if nobody holds it. If a live run 812 made its folder at 1700060000 instead, neither ground holds and the folder stays.

The test needs the folder's `stat` data, so it belongs in `removeIfStale`, after the `fstat` and the owner check. It must also come before `flock`. Otherwise a sweep could briefly lock the folder of a live run that has created it but not yet locked it, and that run's own attempt might fail. The one side effect is that folders of live processes are now opened and examined, which does not change them.

The wall clock can be stepped. On a machine that boots with a wrong date and corrects it later, a run started early has a folder that seems to predate the boot. The exclusive lock still protects that folder, because `LOCK_NB` fails while the run holds it. A clock set back moves the computed boot time earlier, which at worst keeps a folder that could have gone.

A test should pin down that a fresh, unlocked folder named for a live process stays, and that one named for a dead process still goes. Another should hold the lock on a folder named for a dead process and expect it to stay. The case from before a restart is hard to automate, since a test cannot simply give a folder an old change time, so I would check that one by hand across a real restart.

@@ -2,8 +2,10 @@
  * Finds and removes the spill folders that runs which died without cleaning up left in the
  * temporary root. A folder's name carries the prefix, the run's process id and a unique number;
  * runOf reads the id back, isGone asks the kernel whether that process still exists, and
- * removeIfStale removes the folder only when it opens as a directory without following a link,
- * belongs to the effective user and takes an exclusive lock at once. Every step works through
+ * predatesBoot tells a folder from before the last restart, whose id may since have gone to
+ * another process. removeIfStale removes the folder only when one of the two holds and it opens
+ * as a directory without following a link, belongs to the effective user and takes an exclusive
+ * lock at once. Every step works through
  * descriptors relative to the root, and each listing is read whole into names before anything in
  * it is removed.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <optional>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +58,27 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// When the system started, in seconds of the wall clock; nothing where that cannot be told.
+std::optional<time_t> bootTime()
+{
+#ifdef CLOCK_BOOTTIME
+    // Not CLOCK_MONOTONIC: on Linux it stops while the machine is suspended, which would put the
+    // start too late and make folders of this boot look older than it.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        return now.tv_sec - sinceBoot.tv_sec;
+#endif
+    return std::nullopt;
+}
+
+// Whether a folder was last changed before the system started, so that its run cannot be alive.
+// The change time is used because, unlike the modification time, no program can set it at will.
+bool predatesBoot(const struct stat &status, std::optional<time_t> boot)
+{
+    return boot && status.st_ctime < *boot;
+}
+
 struct ListingCloser
 {
     void operator()(DIR *listing) const { ::closedir(listing); }
@@ -86,14 +110,19 @@
         visit(name);
 }
 
-void removeIfStale(int root, const std::string &name)
+void removeIfStale(int root, const std::string &name, pid_t run, std::optional<time_t> boot)
 {
     const FileDescriptor folder(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
+    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid())
+        return;
+    // Decided before the lock is tried, so that the folder of a live run is never locked here,
+    // not even for a moment.
+    if (!isGone(run) && !predatesBoot(status, boot))
+        return;
     // A run that still holds its folder's lock makes the non-blocking flock fail, and the folder
-    // is left alone.
-    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()
-        || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+    // is left alone; this also covers a wall clock that was set forward after the run began.
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
         return;
     // Entries are unlinked with no flags, so only files go; a subfolder inside would make the
     // removal of the folder fail. Failures are ignored.
@@ -110,9 +139,10 @@
 
 void removeStaleSpillFolders(int root)
 {
+    const std::optional<time_t> boot = bootTime();
     forEachEntry(root, [&](const std::string &name) {
-        if (const std::optional<pid_t> run = runOf(name); run && isGone(*run))
-            removeIfStale(root, name);
+        if (const std::optional<pid_t> run = runOf(name))
+            removeIfStale(root, name, *run, boot);
     });
 }
 
